When the keyboard is slow to send one packet of a table, the read of that packet times out and the transfer moves on to the next slice. The late packet then lands there, so the rest of the table is shifted, and the read reports failure.

Reads of the key map, key enable mask, macro blocks and custom lighting tables should tolerate one late packet per table: the data ends up in its proper place and the read succeeds. Hard read failures should behave as they do now. A silent keyboard may cost one additional time-out per table.

ReadPacket calls ch.device.Read once with kBulkReadTimeoutMs, which is 1000, and treats any status other than Ok the same way: it zeroes the packet, copies zeros into dest and returns false. The table loops then go on to the next k whatever the result was. That is sensible for a read that really failed, but it is wrong for a time-out. The HidDevice contract says that a time-out consumes nothing and that the next Read gets the report that had not arrived yet.

So the cause is that the code advances the slice although the device has not advanced the stream. Suppose packet 2 of a custom lighting table is late and everything else is on time. Today bytes 128 to 191 become zeros, the read for k = 3 receives packet 2, and so on until the read for k = 7 receives packet 6. Packet 7 stays unread, and the function returns false. One slow packet therefore spoils six of the eight slices and leaves a packet that the next bulk read may pick up.

The key enable mask has the same weakness in a smaller form. Its single packet is read directly in ReadKeyEnableMask, and a time-out leaves the mask all zeros, after which UpdateWinLockFromMask sets winLock to 1. The real mask packet, if it arrives later, is then waiting for whichever bulk read comes next.

The remedy that follows from the contract is to read again for the same packet when the status is TimedOut, before moving to the next slice. With the lighting example, the second Read for k = 2 returns packet 2, slices 3 to 7 receive their own packets, and the function returns true after nine Reads instead of eight. Only TimedOut qualifies. A Failed status says nothing about a packet still being on its way, so it keeps its present treatment of zeros and a false result.

I want the number of repeats bounded per table, not per packet. If each packet could wait twice, a silent keyboard would hold ReadKeyMap for up to sixteen time-outs instead of eight. With one extra wait shared by the whole table, the worst case is nine. For the mask it goes from one to two, and for a macro block from three to four. A count that each table read starts at kExtraWaitsPerTable and passes to ReadPacket by reference expresses this directly, without any state that outlives the call.

Raising the time-out would be the other obvious route, but kBulkReadTimeoutMs applies to every packet, so a longer value would multiply across the table when nothing answers. It is also declared in the header, where other code may use it. Restarting the whole table with a new announce is heavier still, and packets left over from the first attempt could mix with those of the second.

The mask read can go through ReadPacket instead of repeating the new loop. ReadPacket already limits the copy to the size of dest, and image[field::keyEnableMask] is a 21-byte span, so packet bytes 1 to 21 end up in the mask exactly as the direct copy puts them there. A read that fails for good still stores zeros, so UpdateWinLockFromMask still sees an empty mask in that case and winLock still becomes 1.

Two details matter in the loop. Read expects the caller to preset byte 0 to the report ID, so I clear the packet before reading again in case the timed-out call touched it. The repeated Read also does its own waiting, so it needs no ch.pacer.Sleep. The pauses in ReadCustomLightingTable therefore stay as they are, with one after each packet whether or not that packet needed a second wait.

There is a limit I accept. If a packet misses both waits, or a second packet of the same table is late, the transfer goes on as it does today, and later slices may still be shifted. The result is then false, which is what the read-back code accumulates into its own ok. The comment at the top of the file says that the result is true only if all steps succeeded, so it has to explain that a time-out made good by the second wait counts as success.

A test should use a device that returns TimedOut once for a chosen packet and then delivers it, and should check both the table bytes and a true result for each of the four reads. Other cases should show that a Failed status is not repeated, that a keyboard that always times out sees nine Reads for the key map and yields zeros and false, and that a second time-out in one table still gives false. With a RecordingPacer, the lighting read should show the same pauses with and without a late packet.

@@ -3,8 +3,9 @@
  * SettingsImage and the keyboard. Each transfer first sends a feature report naming the command;
  * reads also fetch and discard its response. The table then moves as bulk packets: byte 0 stays
  * zero and the next 64 bytes carry the slice that Packet picks. Every step runs even after an
- * earlier one fails, and the result is true only if all of them succeeded. ch.pacer sleeps set the
- * spacing between steps.
+ * earlier one fails, and the result is true only if all of them succeeded. A packet read that
+ * times out is repeated, once per table, and counts as succeeded when the packet then arrives.
+ * ch.pacer sleeps set the spacing between steps.
  */
 #include "device/table_transfers.h"
 
@@ -25,10 +26,23 @@
 constexpr int kMacroBetweenPackets = 0;
 constexpr int kLightingTablePause = 5;
 
-// Reads one packet into `dest` (up to 64 payload bytes). A failed read stores zeros.
-bool ReadPacket(CommandChannel& ch, std::span<std::uint8_t> dest) {
+// How many timed-out reads one table may repeat. The packets of a table share this allowance, so a
+// keyboard that sends nothing costs one more time-out per table, not one more per packet.
+constexpr int kExtraWaitsPerTable = 1;
+
+// Reads one packet into `dest` (up to 64 payload bytes). A time-out consumes nothing, so the packet
+// may still arrive, and moving on would put it into the next packet's slice. The read is therefore
+// repeated for the same `dest` while `extraWaits` lasts; each repeat takes one from it. A read that
+// fails otherwise, or times out with no extra wait left, stores zeros.
+bool ReadPacket(CommandChannel& ch, std::span<std::uint8_t> dest, int& extraWaits) {
     BulkPacket packet{};
-    const ReadResult r = ch.device.Read(packet, kBulkReadTimeoutMs);
+    ReadResult r = ch.device.Read(packet, kBulkReadTimeoutMs);
+    while (r.status == ReadStatus::TimedOut && extraWaits > 0) {
+        --extraWaits;
+        // Read expects byte 0 to hold the report ID, which is 0 here.
+        packet.fill(0);
+        r = ch.device.Read(packet, kBulkReadTimeoutMs);
+    }
     // Zeroing the whole packet on failure means dest receives zeros rather than whatever the
     // failed read left behind.
     if (!r.ok())
@@ -69,8 +83,9 @@
 
 bool ReadKeyMap(CommandChannel& ch, SettingsImage& image) {
     bool ok = Announce(ch, MakeFeatureReport(cmd::kReadKeyMap));
+    int extraWaits = kExtraWaitsPerTable;
     for (std::size_t k = 0; k < kKeyMapPackets; ++k)
-        ok = ReadPacket(ch, Packet(image[field::keyMap], k)) && ok;
+        ok = ReadPacket(ch, Packet(image[field::keyMap], k), extraWaits) && ok;
     return ok;
 }
 
@@ -89,13 +104,9 @@
 bool ReadKeyEnableMask(CommandChannel& ch, SettingsImage& image) {
     bool ok = Announce(
         ch, MakeFeatureReport(cmd::kReadKeyEnableMask, {{kCountByte, kKeyEnableMaskByteCount}}));
-    // The mask fits in one packet, so it is read here directly instead of through ReadPacket.
-    BulkPacket packet{};
-    const ReadResult r = ch.device.Read(packet, kBulkReadTimeoutMs);
-    if (!r.ok())
-        packet.fill(0);
-    ok = r.ok() && ok;
-    std::copy_n(packet.begin() + 1, field::keyEnableMask.size, image[field::keyEnableMask].begin());
+    // The mask fits in one packet; ReadPacket stores its 21 bytes and drops the rest.
+    int extraWaits = kExtraWaitsPerTable;
+    ok = ReadPacket(ch, image[field::keyEnableMask], extraWaits) && ok;
     // Runs even after a failed read; the mask is then all zeros, so winLock becomes 1.
     UpdateWinLockFromMask(image);
     return ok;
@@ -117,8 +128,9 @@
         return false;
     bool ok = Announce(ch, MakeFeatureReport(cmd::kReadMacroBlock,
                                              {{kIndexByte, static_cast<std::uint8_t>(block)}}));
+    int extraWaits = kExtraWaitsPerTable;
     for (std::size_t k = 0; k < kMacroBlockPackets; ++k)
-        ok = ReadPacket(ch, Packet(image.macroBlock(block), k)) && ok;
+        ok = ReadPacket(ch, Packet(image.macroBlock(block), k), extraWaits) && ok;
     return ok;
 }
 
@@ -158,9 +170,10 @@
     ch.pacer.Sleep(kLightingTablePause);
     ok = GetFeatureResponse(ch, ignored) && ok;
     ch.pacer.Sleep(kLightingTablePause);
+    int extraWaits = kExtraWaitsPerTable;
     for (std::size_t k = 0; k < kCustomLightingTablePackets; ++k) {
-        ok = ReadPacket(ch, Packet(image.customLightingTable(table), k)) && ok;
-        // A pause follows every packet, the last one included.
+        ok = ReadPacket(ch, Packet(image.customLightingTable(table), k), extraWaits) && ok;
+        // A pause follows every packet, the last one included. A repeated read adds none.
         ch.pacer.Sleep(kLightingTablePause);
     }
     return ok;
